The sprite drawing tests place every sprite well inside the canvas, so a drawing that paints past an edge or outside the clip rectangle would go unnoticed. Cover plain drawing across the four canvas edges. Also cover plain, alpha, mixed-colour and single-colour drawing under a narrower clip rectangle. The visible part must keep its pixels and everything outside the rectangle must stay black.

Clipping is the part of sprite drawing where a mistake is easiest to make. The runs of a frame are decoded in sequence, so cutting columns on the left or right means skipping part of a run and resuming at the right source pixel. A slip there either shifts the visible colours or writes to a neighbouring row. The only check that scans the whole canvas is ExpectBlack, which requires "000000" at every pixel. That suits draws that must paint nothing, but it cannot be used after a draw that paints something legitimately.

I therefore want the same scan with a region left out. ExpectBlackOutside takes a RECT and skips the pixels inside it, with right and bottom exclusive, which is also how KCanvas treats its clip rectangle. ExpectBlack becomes a call with an empty rectangle, so it still checks every pixel and its callers get the same result. A second copy of the loops would also work, but two nearly identical scans are not worth keeping.

For the canvas edges I draw frame 0 across each side and compare the part that remains. The frame's rows are ". 0 1 2" and "1 1 . .", one row below the top of the box. At x = -2, canvas row 6 should show "12" in its first two columns. At x = 62, it should show '0' in column 63, and row 7 should show "11". I make the left and right draws before comparing either side, because a pixel that wraps from one side would probably land on the other, and those pictures include the blank rows where it would appear. Frame 1 is also drawn at the right edge, because its single run "2 0 1 2" continues over the row end. Its last pixel must land in column 63 of the next row after two hidden pixels are skipped.

For the clip rectangle I use {11, 6, 13, 8} with the box at (10, 5), which cuts one column on each side of frame 0 and leaves "01" above "1.". With the present ExpectBlack, the scan after that draw would stop at pixel 11,6, which is correctly painted. With the new check that pixel is skipped, while 10,7 and 13,6, which an unclipped draw would paint, must still be black. The four kinds of draw follow one another and alternate between the sprite's own colours and red, so a call that draws nothing fails its picture.

DrawAlpha is compared on the opaque row only. The second row is half transparent and would blend with the red left by the previous draw, so its value would test blending instead of clipping. I leave DrawBorder out, because it paints around the opaque pixels and how its outline meets a clip edge still has to be checked. The clip rectangle needs no reset, since the canvas belongs to the fixture and each test gets a new one.

@@ -73,11 +73,18 @@
         }
     }
 
-    void ExpectBlack()
+    void ExpectBlack() { ExpectBlackOutside({0, 0, 0, 0}); }
+
+    // Right and bottom of the rectangle are exclusive, as in the canvas's clip rectangle.
+    void ExpectBlackOutside(const RECT& inside)
     {
         for (int y = 0; y < kCanvasHeight; ++y)
             for (int x = 0; x < kCanvasWidth; ++x)
+            {
+                if (x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom)
+                    continue;
                 ASSERT_EQ(At(x, y), "000000") << "pixel " << x << "," << y;
+            }
     }
 
     video::Desktop m_Desktop;
@@ -159,6 +166,41 @@
     ExpectBlack();
 }
 
+TEST_F(SpriteDraw, DrawsOverTheCanvasEdgesShowTheirInsidePart)
+{
+    m_Sprite.Draw(-2, 5, 0);
+    m_Sprite.Draw(62, 5, 0);
+    m_Sprite.Draw(62, 8, 1);   // its run goes on in the next row
+    ExpectPicture(0, 5, {"...", "12.", "...", "...", "...", "..."});
+    ExpectPicture(61, 5, {"...", "..0", ".11", "..2", "..2", "..."});
+
+    m_Sprite.Draw(10, -2, 0);
+    ExpectPicture(10, 0, {"11..", "...."});
+    m_Sprite.Draw(20, 14, 0);
+    ExpectPicture(20, 14, {"....", ".012"});
+}
+
+// Each draw changes the colours of the one before, so that none passes by drawing nothing.
+TEST_F(SpriteDraw, DrawsStayInsideTheClipRectangle)
+{
+    const int red = g_RGB(255, 0, 0);
+    const RECT clip = {11, 6, 13, 8};
+    m_Desktop.Canvas().SetClipRect(&clip);
+
+    m_Sprite.Draw(10, 5, 0);
+    ExpectPicture(11, 6, {"01", "1."});
+    ExpectBlackOutside(clip);
+    m_Sprite.DrawWithColor(10, 5, 0, red, 0);
+    ExpectPicture(11, 6, {"rr", "r."});
+    ExpectBlackOutside(clip);
+    m_Sprite.DrawAlpha(10, 5, 0, 255);           // the row below blends with the red
+    ExpectPicture(11, 6, {"01"});
+    ExpectBlackOutside(clip);
+    m_Sprite.DrawMixColor(10, 5, 0, red, 0);
+    ExpectPicture(11, 6, {"rr", "r."});
+    ExpectBlackOutside(clip);
+}
+
 // Sprites loaded while the display is up get its 16-bit format for their palette.
 TEST_F(SpriteDraw, PaletteFollowsTheDisplay)
 {
